When one of the refused size texts or accepted volume labels checked in a loop fails, the failure message is hard to read. The empty text shows up as nothing, and leading or trailing blanks cannot be seen. The comment on the refused sizes also sits apart from the inputs and misses some. Make each input recognisable in the message, and say next to each refused size what is wrong with it.

The Garbage_IsNoSize test runs 18 texts through ParseSize in a range-for over a bare list of literals, and a comment above the loop lists the kinds of mistake in prose. A reader has to match that prose to the literals by hand, and the two do not quite agree. The empty text, "x" and "64MM" are in the list, but the comment describes none of them. Nothing keeps the comment in step when somebody adds another input.

The failure output has a related weakness. Inside the loop, EXPECT_EQ prints the expression ParseSize(text), not the literal, so the streamed text is the only clue to which input failed. It is streamed without delimiters. For "" the message therefore adds nothing, and for "64 " it adds 64 followed by a blank that nobody will notice. The accepted-label loop for WhyNoLabel streams its text in the same way, and its first label is also the empty string.

I want to replace the list and its comment with a small local table that pairs each text with a short description of its flaw. The loop then unpacks both with a structured binding and streams the text in quotes, followed by the flaw. If "64 " were ever accepted, the message would end with "64 " in quotes, a colon and "trailing blank". For the empty text it would end with a pair of quotes, a colon and "empty". The descriptions only say what is odd about the input. They do not claim which check inside ParseSize refuses it, because std::nullopt carries no reason and the test cannot know it.

Comments at the end of each line would help someone reading the source, but not someone reading a failed run. Writing 18 separate EXPECT_EQ lines would put the literal into the output, yet it would repeat the same expectation 18 times and still leave out the flaw. A parameterized test would need a fixture and an instantiation for what is one simple check. A struct declared inside the test keeps everything local and needs no new include. In the label loop a description would add little, since those labels are all accepted for the same reason and the existing comment explains the empty result. Quotes are enough there, and they are unambiguous because none of the five labels contains a double quote.

The checks themselves must not move. All 18 texts stay, in the same order, each still expected to give std::nullopt, and the five labels still expect an empty reason. The texts remain const char*, so ParseSize receives them through the same conversion to std::string_view as before. EXPECT_EQ also stays rather than ASSERT_EQ, so that one failing input does not hide the ones after it. No extra test is needed, because only the message of a failing check differs.

@@ -156,12 +156,32 @@
 }
 
 TEST(ParseSize, Garbage_IsNoSize) {
-  // These inputs are refused: a zero size, signs, a fraction without a unit, a dot without a digit
-  // on one side, a comma, T and B as units, a unit alone, a trailing blank, two blanks, a leading
-  // blank and digit grouping.
-  for (const char* text : {"", "0", "0M", "-1", "+1", "1.5", "1.M", ".5M", "1,5M", "1T", "1B", "M",
-                           "64 ", "64  M", "x", "64MM", "1 000", " 64"}) {
-    EXPECT_EQ(ParseSize(text), std::nullopt) << text;
+  struct Refused {
+    const char* text;
+    const char* flaw;
+  };
+  constexpr Refused kRefused[] = {
+      {"", "empty"},
+      {"0", "zero"},
+      {"0M", "zero with a unit"},
+      {"-1", "minus sign"},
+      {"+1", "plus sign"},
+      {"1.5", "fraction without a unit"},
+      {"1.M", "no digit after the dot"},
+      {".5M", "no digit before the dot"},
+      {"1,5M", "comma instead of a dot"},
+      {"1T", "T as the unit"},
+      {"1B", "B as the unit"},
+      {"M", "unit without a number"},
+      {"64 ", "trailing blank"},
+      {"64  M", "two blanks before the unit"},
+      {"x", "neither a number nor a unit"},
+      {"64MM", "unit letter given twice"},
+      {"1 000", "digits grouped by a blank"},
+      {" 64", "leading blank"},
+  };
+  for (const auto& [text, flaw] : kRefused) {
+    EXPECT_EQ(ParseSize(text), std::nullopt) << "\"" << text << "\": " << flaw;
   }
 }
 
@@ -176,7 +196,7 @@
 TEST(WhyNoLabel, Labels_AreWhatEverySystemShows) {
   for (const char* text : {"", "GAMES", "my disk", "ELEVEN CHAR", "A-B_C!#$%&'"}) {
     // An empty reason marks an accepted label.
-    EXPECT_EQ(WhyNoLabel(text), "") << text;
+    EXPECT_EQ(WhyNoLabel(text), "") << "\"" << text << "\"";
   }
   EXPECT_EQ(WhyNoLabel("TWELVE CHARS"), "a label has at most 11 characters");
   EXPECT_EQ(WhyNoLabel(" A"), "a label does not begin with a blank");
